When an exception is thrown while run_process is under way, for example by a caller's OutputSink, the call is left before the leader is reaped. The child may then run on past its time-out, our ends of its pipes stay open, and its entry stays among the running leaders, so later runs and kill_all_runs still have to reckon with it. A run cut short this way should be ended and reaped before the exception reaches the caller, and the exception itself should arrive unchanged. Runs that throw nothing should give the results they give today.

run_process starts a child, calls pump.until_exit(input), then runner::end_what_is_left and finally runner::reap_leader. These are plain statements in sequence, so the reaping happens only if both earlier calls return normally. Nothing in the function takes over when one of them throws.

Both calls can throw. The pump hands standard output to options.out_sink on the thread of run_process, and take is a virtual function that a caller writes, with no noexcept on it. A sink that parses output or stores it can fail with any exception it likes. Without a sink, the output is kept in strings, and growing a string can throw std::bad_alloc. The call that ends the leftovers also reads the last output, so the same failures can probably happen there.

Neither runner::Child nor runner::Pump declares a destructor, so unwinding past them releases nothing. The leader is not killed, since the clock that would kill it runs inside the pump. The descriptors in child.in, child.out and child.err stay open, and the registry keeps the leader, because only its own run takes it out. That last part reaches beyond the failed call: a sweep that applies only while a run is the only one would never see that state again, and a stop of every run would still find the old leader.

As an example, take a child that prints one line and then sleeps for 60 seconds, with a sink that throws on the first piece. Today the exception leaves pump.until_exit, the line that computes reaped is skipped, and the caller gets its exception while the child sleeps on with nobody watching it. With the new code, the child is killed and reaped during unwinding, its three pipe ends are closed, and the caller catches the same exception afterwards.

I want an object whose lifetime covers the stretch between the start and the reaping. StartedRun holds references to the child and the pump, and its destructor ends the run unless reap has been called. The alternative is a try block around the two calls with a catch that cleans up and rethrows. That works too, but it leaves the duty to reap implicit, and a statement added later outside the block would reopen the gap. Turning the exception into a ProcessResult is worse, because no RunEnd value describes it and the caller would lose its own error.

The order inside the cleanup matters. The pipe ends have to be closed first, because end_what_is_left reads remaining output through the pump, and that would call the sink that may just have thrown. With child.out and child.err at -1 there is nothing to read, so the sink gets no further data after its failure. The child's later output is lost, which is acceptable because there is no result to put it in.

Next comes the kill, and here the leader's number needs care. If some other wait in the process has already reaped the leader, its pid may belong to an unrelated process. The cleanup therefore looks at the leader before it kills, and marks a lost one with mark_lost, since kill_group leaves a leader alone when someone else reaped it. When the pump already knows that the leader is lost, I trust that and do not ask the kernel again, because by then the number could name another child.

SIGKILL does not take effect at the instant it is sent, whereas the normal path reaches the reaping with an exit already seen. I prefer not to depend on whether reap_leader would wait, and it takes the registry's lock, which other runs need. So the cleanup polls leader_state with a sleep of one millisecond until the leader is no longer running. This loop has no limit of its own. A process stuck in the kernel would hold the caller there, but returning earlier would leave behind exactly the unreaped leader that this work is meant to prevent.

After that, end_what_is_left is still worth calling, because killing the group does not reach orphans that moved to another group, and under become_subreaper those are ours to end. It may allocate, and an exception that escapes a destructor terminates the process. I catch anything it throws and carry on to the reaping. The cost is that an interrupted run may spend up to about two seconds on sweeps before its exception arrives, which is the same bound that a run with leftovers already has.

reap sets reaped_ before it calls reap_leader. If that call ever failed halfway, a second attempt from the destructor could signal or wait for a number that is no longer ours, so one attempt is the safer rule. The normal path uses the same method, so there is a single place where the duty ends. The object has to be declared after result, child and pump, so that it is destroyed while all three still exist.

For a run that throws nothing, the calls and their order stay as they are. Take a child that exits with 3: reap receives pump.lost() just as reap_leader does now, the status is read from the same reaped value, and result.status is 3 before and after. On return the destructor finds reaped_ true and does nothing. A child that does not start returns before the object is constructed, so no cleanup is attempted for a pid of -1.

Two things lie outside this function. The pump polls with a pidfd of the leader, and whether that descriptor is closed when until_exit is left by an exception still has to be checked there. Also, if nobody catches the exception, the language does not promise that destructors run at all. In that case the process dies, and its children are killed with it anyway.

A test should use a sink that records the first piece and then throws its own exception type. The child can be a shell that prints its pid and then replaces itself with a long sleep. The test should check that exactly that type arrives well before the sleep would end, that take was called once, and that kill with signal 0 on the recorded pid fails with ESRCH. An ordinary run afterwards should still come out as exited with its status. The same sink under become_subreaper, with a child that leaves a process in another session, would cover the sweep.

@@ -3,7 +3,8 @@
  * run_process starts the child, pumps its input and output until the leader exits, ends what the
  * run left, reaps the leader and only then names the outcome. Reaping comes after the group kill
  * because the leader's pid, and so its group's number, is ours only until then. start_check takes
- * the same path with empty input.
+ * the same path with empty input. When an exception cuts a run short (a caller's out_sink may throw),
+ * StartedRun ends and reaps it on the way out, and the exception goes on to the caller.
  */
 #include "process.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
+#include <thread>
 
 #include "leaders.h"
 #include "leftovers.h"
@@ -23,6 +26,63 @@
 namespace kit {
 
 namespace {
+
+// The duty to reap a started child. An exception may leave run_process before the reaping: from the caller's
+// out_sink, or for want of memory to keep the output. The child would then run on with nobody to time it out,
+// its pipes open and its leader registered for good, so the destructor ends a run that was not reaped.
+// Needs a started child; child and pump must outlive it.
+class StartedRun {
+public:
+    StartedRun(runner::Child& child, runner::Pump& pump) : child_(child), pump_(pump) {}
+    ~StartedRun() {
+        if (!reaped_) abandon();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    // Reaps the leader, as runner::reap_leader says; the destructor has nothing left to do then.
+    runner::Reaped reap(bool lost) {
+        // Set first: after a failure in here the number may no longer be ours, so there is no second try.
+        reaped_ = true;
+        return runner::reap_leader(child_.pid, lost);
+    }
+
+private:
+    // The leader's state now. One that someone else reaped is marked, so that its number is not signalled.
+    runner::LeaderState look() {
+        // Once it is lost the number may name another child, so the kernel is not asked again.
+        const runner::LeaderState state =
+            pump_.lost() ? runner::LeaderState::lost : runner::leader_state(child_.pid);
+        if (state == runner::LeaderState::lost) runner::mark_lost(child_.pid);
+        return state;
+    }
+
+    // Kills and reaps the run; what it still writes is dropped.
+    void abandon() {
+        // Closed first: anything read from here on would go to the out_sink that may just have thrown.
+        runner::close_fd(child_.in);
+        runner::close_fd(child_.out);
+        runner::close_fd(child_.err);
+        look();
+        runner::kill_group(child_.pid);
+        runner::LeaderState state = look();
+        // SIGKILL takes a moment; waiting here keeps the registry's lock free for other runs meanwhile.
+        while (state == runner::LeaderState::running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = look();
+        }
+        try {
+            runner::end_what_is_left(child_, pump_);
+        } catch (...) {
+            // The first exception is the one to report, and the leader must be reaped all the same.
+        }
+        reap(state == runner::LeaderState::lost);
+    }
+
+    runner::Child& child_;
+    runner::Pump& pump_;
+    bool reaped_ = false;
+};
 
 // One answer where several apply: ours first, as process.h orders them.
 RunEnd how_it_ended(bool stopped, const runner::Pump& pump, const ProcessResult& result) {
@@ -89,6 +149,7 @@
     return r.end != RunEnd::not_started ? "" : r.start_error;
 }
 
+// An exception thrown during the run reaches the caller unchanged, once the run has been ended and reaped.
 ProcessResult run_process(const std::string& exe, const std::string& input, const ProcessOptions& options) {
     assert(options.timeout_seconds >= 0 && options.leftover_grace_seconds >= 0);
     runner::set_signals_here();
@@ -97,9 +158,11 @@
     // On failure the result keeps its defaults, not_started and status -1, beside the reason.
     if (!runner::start_child(exe, options, child, result.start_error)) return result;
     runner::Pump pump(child, options, result);
+    // Declared after all that its destructor uses: result, child and pump.
+    StartedRun run(child, pump);
     pump.until_exit(input);
     const bool left_something = runner::end_what_is_left(child, pump);
-    const runner::Reaped reaped = runner::reap_leader(child.pid, pump.lost());
+    const runner::Reaped reaped = run.reap(pump.lost());
     // Status stays -1 and signal 0, so the run may come out as exited with -1, its usage all zero.
     if (!reaped.reaped) {
         // Its status went to whoever reaped it.
